When a guide file of blocks declares more tracks or positions than it holds, the error says what is missing but not where the wrong count stands. Errors for a file that ends before its counted tracks, and those saying a position is wanted, should name the count's line.

`Read` takes `countLine`, computes `count` and calls `ReadBlock()` that many times without checking that any lines are left. `ReadBlock()` gets neither `count` nor `countLine`, so a file that runs out between two tracks probably fails inside it with a message that a track's name is missing and no mention of the count. Yet the count is often the line to correct. Positions have the same weakness: `CountOf(Take(wanted), wanted)` discards the count's line at once, so the `position` text can give the number counted but not the line that counts it.

For tracks, I check `next` against `lines.size()` in the loop, before each `ReadBlock()`. Both counts and the line are at hand there, whereas passing them down would burden a function that also has to read blocks without a leading count. For positions, I keep the count's line and put its number into the `position` text. That text goes to `Take`, and probably also to the check of the line itself, so a next track's name standing where a position belongs should get the same help. Where that check answers with a hint about another language's number format, the hint still replaces the reason.

Take a file whose line 1 is 3 and which ends on line 9 after two tracks. The message becomes "ends after line 9 where the name of a track is wanted: line 1 counts 3 tracks, and the file holds 2". If a track's count on line 4 is 5 and only two positions follow, the text today starts with "position 3 of 5" and the track; now "(line 4 counts them)" follows that.

A file with nothing but the count reports 0 tracks held, and `lines.back()` is safe because `countLine` has already been taken. A count of 0 never enters either loop. Tests should pin down both messages, including the line numbers when comments precede the count, since `number` is the line's place in the file. Any test that compares the whole position message needs checking, because the addition falls in the middle of the sentence.

@@ -35,7 +35,17 @@
         }
         const GuideLine countLine = Take("the count of tracks");
         const std::int64_t count = CountOf(countLine, "the count of tracks");
-        for (std::int64_t i = 0; i < count; ++i) tracks.push_back(ReadBlock());
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The count may be what is wrong, so the message names its line too.
+            if (next >= lines.size()) {
+                ThrowGuideError(source, "ends after line " + std::to_string(lines.back().number) +
+                                            " where the name of a track is wanted: line " +
+                                            std::to_string(countLine.number) + " counts " +
+                                            std::to_string(count) + " tracks, and the file holds " +
+                                            std::to_string(i));
+            }
+            tracks.push_back(ReadBlock());
+        }
         // With a count, any line left over is an error.
         if (next < lines.size()) {
             ThrowGuideError(source, lines[next],
@@ -80,11 +90,14 @@
             ThrowGuideError(source, number, "the number" + ofTrack + " is wanted, a whole one");
         }
         const std::string wanted = "the count of positions" + ofTrack;
-        const std::int64_t count = CountOf(Take(wanted), wanted);
+        const GuideLine countLine = Take(wanted);
+        const std::int64_t count = CountOf(countLine, wanted);
+        // Told with each position, as a count that is too high is noticed only there.
+        const std::string ofCount = " of " + std::to_string(count) + ofTrack + " (line " +
+                                    std::to_string(countLine.number) + " counts them)";
         std::vector<FoundPosition> found;
         for (std::int64_t i = 1; i <= count; ++i) {
-            const std::string position =
-                "position " + std::to_string(i) + " of " + std::to_string(count) + ofTrack;
+            const std::string position = "position " + std::to_string(i) + ofCount;
             const GuideLine line = Take(position);
             // The line number goes with each position so that MakeTrack's messages, through
             // DescribeLine, can name it.
